Several run-control tests do not show that the machine really runs or stands still. Pausing twice, rebuilding under the timers, destroying a running owner and the missing monitor ROM rely on timer flags, the run state or a fixed sleep, so a machine that executes nothing would pass. The test of a slice waiting behind a pause also relies on fixed sleeps, and can fail on a slow host although the program is right. These tests, and the one for ticks during a rebuild, should check executed instructions, and the waiting slice should meet a pause that is really queued.

The weakness here is in what the tests accept as evidence. PausingTwiceDoesNothingTheSecondTime looks at view.runChanges, GetRunState() and the Enabled() flags of the two timers. Those say what the owner intends, but not whether the CPU executes anything. An owner whose enabled timer never led to a slice would satisfy every one of those lines.

RebuildsWhileTheTimersRun has the same gap. It calls SetPause(0, 1) and goes straight into twenty rebuilds with a 3 ms sleep after each, then calls Shutdown() and checks that one more slice leaves InstructionCounter alone. If the machine stands still all that time, the rebuilds meet no running slice, and the last check compares two equal numbers for the wrong reason. DestroyedWhileRunning does assert a run state of 0, but then only sleeps 30 ms before it destroys the owner.

SliceWaitingForTheMutexDoesNotRunAfterPause has a more direct fault, because its order of events depends on two sleeps of 20 ms. The slice has to be at the mutex, and the pause has to be queued, before release.set_value(). If the slice's thread starts late, the pause may win and the slice then finds a paused machine, so the test passes without the situation in its name.

If the pause's thread starts late, the outcome is worse. Suppose it reaches SetPause 35 ms after it is created. At present the main thread releases the command after 20 ms, the slice gets the mutex with no pause behind it, and it quite properly executes instructions. InstructionCounter is then above before, and the final EXPECT_EQ fails although the owner did nothing wrong. With a wait on the queue itself, the look after 20 ms finds no command, the look after about 40 ms finds the pause, and only then is the command released.

So I want two kinds of evidence: a count of executed instructions, and a look at the command queue. For the count I read InstructionCounter through RunAsCommand. The owner runs such work under the CPU mutex between two slices, also while the machine is paused, so the read does not race with the timer thread. Reading Cpu().InstructionCounter directly from the test's thread would be fine with the timers stopped, but it would be a data race in exactly the tests that need a running machine.

On top of that read I put two questions. RunsByItself takes the count, then polls until it differs while the test's thread runs no slice itself, so only the timer thread can have moved it. SliceInstructions calls PreciseTimerCpuTimer a given number of times and returns how many instructions that executed. The second is meant for stopped timers, where nothing else can add to the count. I considered GetSliceCount() instead, but recordings reset it, and instructions are what these tests are about anyway.

RunsByItself has to be a free function taking the owner, because DestroyedWhileRunning uses its own MachineOwner and not the fixture's. SliceInstructions can be a method of RunControlTest, since its callers all use the fixture's owner.

The polling helper sleeps 20 ms before each look and gives up after 500 looks, which is about ten seconds. A fixed sleep has to guess how slow the host may be, whereas this returns at the first look that succeeds and only uses the long limit when something is broken. Sleeping before the first look also means that the pause's thread gets at least the 20 ms it has today. An unlimited wait would turn a broken timer into a hung test run, so I prefer the limit.

As a second example, take an owner that sets its timers enabled but whose timer thread never runs a slice. Today, after SetPause(0, 1), both Enabled() checks are true, view.runChanges is 2, and the pausing test passes. With the new check the count stays at its starting value for all 500 looks, RunsByItself returns false, and the test fails at that line. With a working owner the count should already differ at one of the first looks.

In the waiting-slice test I also run one slice by hand before taking before, and assert that it executes something. Without that, an unchanged counter could mean that slices never run in this set-up. The slice's thread now signals just before its call, so the remaining 20 ms sleep only has to cover the step from that signal to the mutex, and no longer the start of a thread. I cannot observe a thread blocked on the mutex from outside, so that short sleep stays. The wait for the queued pause uses EXPECT_TRUE and not ASSERT_TRUE, because leaving the function with two joinable threads would terminate the process.

For the rebuild test I check the running machine before the first rebuild, and again on a fresh Model-2A build just before Shutdown(). I do not put the check inside the loop. The loop hands both models 8192 zero bytes as the ROM, and whether each model accepts that length still has to be checked. A refused ROM leaves a machine paused, which would be a different subject. The loop itself stays as it is, and the extra build makes sure that Shutdown() meets a machine that executes instructions whatever the last rebuild left.

TicksSkipAMachineBeingRebuilt already shows after the hold that the screen tick paints again, but it has no counterpart for the CPU slice. One slice by hand at the end closes that. It comes after the check on view.repaints, so it cannot disturb the paint count.

In the monitor ROM test, the two outcomes need different questions. A machine without its ROM must execute nothing in slices called by hand, which is answered at once, while waiting for it to run would use up the full limit for each such case. A machine with its ROM must run on its timer. The same pair fits the later part, where the ROM file is taken away: the machine is first seen running, and afterwards three slices execute nothing. There the hold is shown to stop a machine that was really going.

The existing expectations all stay, and the program itself needs no change. What the tests should pin down from now on is that a run request leads to executed instructions, and that a pause, a missing ROM or a shutdown ends them. The cost is some tens of milliseconds in each place that watches a running machine, which I think is acceptable for checks that can actually fail.

@@ -10,8 +10,39 @@
 
 namespace {
 
+// Looks every 20 ms, the first time after 20 ms, until done() is true; false
+// when it still is not after about ten seconds.
+bool WaitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 500; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (done()) return true;
+    }
+    return false;
+}
+
+// The instructions the machine has executed, read as a command between two
+// slices, so that it is safe while the timer thread runs the machine too.
+uint32_t InstructionsOf(MachineOwner& owner) {
+    uint32_t count = 0;
+    EXPECT_TRUE(owner.RunAsCommand([&] { count = OwnerParts(owner).cpu->InstructionCounter; }));
+    return count;
+}
+
+// The timer thread executes instructions while this thread only watches.
+bool RunsByItself(MachineOwner& owner) {
+    const uint32_t start = InstructionsOf(owner);
+    return WaitUntil([&] { return InstructionsOf(owner) != start; });
+}
+
 class RunControlTest : public OwnerTest {
 protected:
+    // The instructions that n CPU slices called from here execute; for a
+    // machine whose CPU timer is stopped, so that nothing else adds to them.
+    uint32_t SliceInstructions(int n) {
+        const uint32_t start = InstructionsOf(owner);
+        for (int i = 0; i < n; ++i) owner.PreciseTimerCpuTimer();
+        return InstructionsOf(owner) - start;
+    }
     // Counts the video interrupts of n CPU slices (interrupts kept enabled).
     int SliceInterrupts(int n) {
         int count = 0;
@@ -176,25 +207,35 @@
 
 TEST_F(RunControlTest, PausingTwiceDoesNothingTheSecondTime) {
     Build(kModel2A);
+    EXPECT_GT(SliceInstructions(1), 0u);  // not paused yet: a slice runs
     owner.SetPause(1, 0);
     owner.SetPause(1, 0);
     EXPECT_EQ(view.runChanges, 1);
     EXPECT_EQ(owner.GetRunState(), 1);
+    EXPECT_EQ(SliceInstructions(3), 0u);
     owner.SetPause(0, 1);
     owner.SetPause(0, 1);
     EXPECT_EQ(view.runChanges, 2);
     EXPECT_TRUE(OwnerCpuTimer(owner).Enabled());
     EXPECT_TRUE(OwnerScreenTimer(owner).Enabled());
+    EXPECT_TRUE(RunsByItself(owner));
     owner.SetPause(1, 1);
     EXPECT_FALSE(OwnerCpuTimer(owner).Enabled());
     EXPECT_FALSE(OwnerScreenTimer(owner).Enabled());
     EXPECT_EQ(view.runChanges, 3);
+    // The machine that just ran stands still: by its timer and by hand.
+    const uint32_t paused = InstructionsOf(owner);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(InstructionsOf(owner), paused);
+    EXPECT_EQ(SliceInstructions(3), 0u);
 }
 
 TEST_F(RunControlTest, SliceWaitingForTheMutexDoesNotRunAfterPause) {
     Build(kModel2A);
     Mem().EndBootMapping();
-    const uint32_t before = Cpu().InstructionCounter;
+    // A slice does run here: only the pause below can keep one from it.
+    ASSERT_GT(SliceInstructions(1), 0u);
+    const uint32_t before = InstructionsOf(owner);
     // A command's work holds the machine on the emulation thread while a
     // slice waits for it and a pause is posted behind it.
     std::promise<void> release;
@@ -204,14 +245,23 @@
         release.get_future().wait();
     });
     holding.get_future().wait();
-    std::thread slice([this] { owner.PreciseTimerCpuTimer(); });
+    std::promise<void> entering;
+    std::thread slice([&] {
+        entering.set_value();
+        owner.PreciseTimerCpuTimer();
+    });
+    // The sleep covers the way from the call to the mutex, not the thread's start.
+    entering.get_future().wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // A window's pause from its thread: its command waits behind the one holding.
     std::thread pause([this] { owner.SetPause(1, 0); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Released before the pause is queued, the slice would rightly run. No
+    // ASSERT here: both threads must be joined.
+    EXPECT_TRUE(WaitUntil([this] { return OwnerCommandsWaiting(owner); }));
     release.set_value();
     slice.join();
     pause.join();
+    EXPECT_EQ(owner.GetRunState(), 1);
     EXPECT_EQ(Cpu().InstructionCounter, before);
 }
 
@@ -231,17 +281,25 @@
     }
     for (int i = 0; i < 5; ++i) owner.TimerRefreshScreenTimer();
     EXPECT_EQ(view.repaints, 1);
+    // And so does the CPU: it was the hold that kept the slice from running.
+    EXPECT_GT(SliceInstructions(1), 0u);
 }
 
 TEST_F(RunControlTest, RebuildsWhileTheTimersRun) {
     Section("Screen").append_attribute("video-cpu-interrupt").set_value("true");
     Build(kModel2A);
     owner.SetPause(0, 1);
+    ASSERT_TRUE(RunsByItself(owner));  // the first rebuild meets a running machine
     // Rebuilding without pausing first must stay safe: the ticks skip it.
     for (int i = 0; i < 20; ++i) {
         Build(i % 2 ? kModel1 : kModel3, std::vector<uint8_t>(8192, 0));
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
+    // The shutdown too must meet a running machine, whatever the last
+    // rebuild left.
+    Build(kModel2A);
+    owner.SetPause(0, 1);
+    ASSERT_TRUE(RunsByItself(owner));
     owner.Shutdown();
     EXPECT_EQ(OwnerClosing(owner).load(), 1);
     EXPECT_FALSE(OwnerCpuTimer(owner).Enabled());
@@ -258,7 +316,7 @@
     running->ResetMachine(1);
     running->SetPause(0, 1);
     ASSERT_EQ(running->GetRunState(), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ASSERT_TRUE(RunsByItself(*running));
     running.reset();  // stops and joins the timer thread before freeing
     SUCCEED();
 }
@@ -301,15 +359,23 @@
         EXPECT_EQ(owner.GetRunState(), c.missing ? 1 : 0);
         EXPECT_EQ(OwnerCpuTimer(owner).Enabled(), !c.missing);
         EXPECT_EQ(view.runChanges, changes + 1);
+        // Not the flags alone: held, no slice executes anything; else the
+        // timer thread runs the machine.
+        if (c.missing)
+            EXPECT_EQ(SliceInstructions(3), 0u);
+        else
+            EXPECT_TRUE(RunsByItself(owner));
     }
     // Running with a ROM file; the file goes and the model is built again.
     ModelElement(kModel2A).child("RomFile").text().set(rom4k.c_str());
     ApplyDocument();
     owner.SetPause(0, 1);
     ASSERT_EQ(owner.GetRunState(), 0);
+    ASSERT_TRUE(RunsByItself(owner));
     ModelElement(kModel2A).child("RomFile").text().set("");
     ApplyDocument();
     EXPECT_TRUE(owner.MonitorRomMissing());
+    EXPECT_EQ(SliceInstructions(3), 0u);
     EXPECT_EQ(owner.GetRunState(), 1);
     EXPECT_FALSE(OwnerCpuTimer(owner).Enabled());
     // The ROM back: the machine may run again once told to, and that run
